The test that checks that each attribute has a look of its own marks bold by adding 1000 to the colour pair's number. It is therefore only right while pair numbers stay below 1000, and its heading comment says that different attributes never share a pair, which its own body contradicts. Make the check independent of how pairs are numbered, simpler to read and honestly described, without weakening it.

EachAttributeHasAPairOfItsOwn calls CellStyle for the attributes 0 to 127 and stores each pair number in pair_of. Where A_BOLD is set, it adds 1000 to the stored number, because with eight colours two attributes such as 16h and 1Eh may share a pair and differ in bold alone. Two nested loops then compare every entry with every later one. The array therefore holds two facts folded into one short, and the comment has to warn that this works only while the pair numbers stay below 1000. Nothing in the test enforces that limit, and the numbering is CellStyle's own business.

What the test really compares is whether bold is set, together with the pair number. I use exactly that as the key of a std::map, whose value is the first attribute that produced the key. try_emplace reports whether the key is new, so one loop both collects and checks, and the second pass over the array goes away. A larger offset than 1000 would only move the limit, and a separate array for bold would keep the nested loops.

Suppose 16h and 1Eh both get pair 5 and only 1Eh is bold. Today they are stored as 5 and 1005 and pass; with the map their keys are (false, 5) and (true, 5), which are also distinct. Now suppose one plain attribute gets pair 1005 and a bold one gets pair 5. Today both entries are 1005 and the test fails although the looks differ, while the new keys (false, 1005) and (true, 5) stay apart. Such high numbers are probably not reached with 128 attributes, but the test no longer has to assume so.

The key deliberately holds only the A_BOLD bit and not the whole of attrs. The present comparison ignores every other curses attribute, so a key made from all of attrs would accept two attributes that share a pair and differ in something like A_REVERSE, which fails today. Equal keys always meant equal entries in pair_of, and equal entries with the same bold bit always meant equal keys, so any collision caught now between attributes that agree in bold is still caught, and a set of entries that is distinct now gives distinct keys. If CellStyle left pair untouched, every attribute would keep the starting 0 and the test would fail at once.

The failure output changes a little. When three attributes look the same, the nested loops report three couples, whereas the map reports two, each later attribute against the first one. That still names every attribute involved, and the message now says which looks like which, in hex as before. The heading comment also needs mending, since different attributes may share a pair as long as bold tells them apart. The test keeps its name and both terminal types, and the file needs the headers map and utility. The structured binding is fine because the header under test already relies on C++17 inline variables.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -125,26 +127,25 @@
   }
 }
 
-// The same attributes share a pair, different ones never do.
+// Different attributes never look the same: they differ in their pair or, where they share one,
+// in bold.
 TEST(CellStyleTest, EachAttributeHasAPairOfItsOwn) {
   for (const char* term : {"xterm-256color", "xterm"}) {
     SCOPED_TRACE(term);
     CursesScreen screen(term);
     ASSERT_TRUE(screen.started());
     SetUpColours(false);
-    short pair_of[128];
+    // The first attribute with each look. With eight colours 16h and 1Eh may share the pair of
+    // yellow on blue and differ in bold alone, so a look is bold or not together with the pair.
+    std::map<std::pair<bool, short>, int> first_with;
     // The loop stops at 128 because bit 7 only adds A_BLINK and takes no part in the colours.
     for (int attribute = 0; attribute < 128; ++attribute) {
       attr_t attrs = A_NORMAL;
-      CellStyle(static_cast<Byte>(attribute), attrs, pair_of[attribute]);
-      // With eight colours 16h and 1Eh may share the pair of yellow on blue and differ in bold
-      // alone. Adding 1000 to the bold one keeps them apart in the comparison, as long as the pair
-      // numbers themselves stay below 1000.
-      if ((attrs & A_BOLD) != 0) pair_of[attribute] = static_cast<short>(pair_of[attribute] + 1000);
-    }
-    for (int a = 0; a < 128; ++a) {
-      for (int b = a + 1; b < 128; ++b)
-        EXPECT_NE(pair_of[a], pair_of[b]) << std::hex << a << " " << b;
+      short pair = 0;
+      CellStyle(static_cast<Byte>(attribute), attrs, pair);
+      const bool bold = (attrs & A_BOLD) != 0;
+      const auto [first, is_new] = first_with.try_emplace(std::pair{bold, pair}, attribute);
+      EXPECT_TRUE(is_new) << std::hex << attribute << " looks like " << first->second;
     }
   }
 }
